The power-on test over damaged memory leaves two outcomes to luck. An entry with a wrong type whose bytes still add up to 0 turns up only by chance, and so does an entry whose checksum byte is its only fault. A start-up that ignored types could therefore pass. For user systems, a damaged record that should read as free is not checked at all. The test should reliably present both single-fault entries in every result store, including neighbouring slots, and should require that user systems that no longer add up read as free. The existing kinds of damage must stay unchanged.

The start-up check of a store has two halves: an entry is deleted when its type does not belong to the store, or when its bytes do not add up to 0 modulo 256. The five values of Damage are random bytes, two erasures, half-written entries and flipped bits. None of them aims at one half of that check while leaving the other half satisfied.

The type half is the weaker spot. If damage hits the type byte and nothing else changes to compensate, the sum breaks as well, and the checksum alone gets the entry rejected. A record of random bytes adds up to 0 only about once in 256 times. With a handful of entries per store, an entry with a bad type and a good sum is therefore a rare accident, and a start-up that dropped its type test could still pass.

The checksum half has the opposite gap. Wide damage breaks the sum, but it usually spoils the names, the time stamp or the type too. The smallest fault that must still be caught is a checksum byte that is wrong while everything else is right, and I want that case to occur on every run.

The user systems have a plainer hole. The loop reads each slot into r and compares it with the original only when the record was left alone and was in use. For a damaged record there is no expectation on r. The only other check is the name length, and that runs only when loadUserSlot returns true. A damaged record that read back as a used system with a terminated name would go unnoticed, although readUserSlot promises that a record whose bytes do not add up to 0 reads as group 0.

I add two kinds of damage, wrong_type and wrong_checksum. As kinds they pass through the whole existing test: filling, power-on, the lists and recalls, the order of the survivors and the default programs behind them. A separate test would have to repeat that machinery or settle for less. They are also instantiated by name, so a failure says which half of the check is at fault.

Both kinds are handled by an early return in damage, next to the one for the erasures. They do not go through damage_bytes, because a byte buffer does not say which store it came from, and here the store decides which types are refused and where the checksum lies. The early return also keeps the random sequence of the other kinds as it is. They draw the same numbers from the same seeds, so they produce the same memory as today.

The damaged slots are fixed instead of being picked at random. With random picks, some store under some seed could easily end up with no faulty entry, and the run would prove nothing there. I use slots 0, 4, 5 and 11. They are the first slot, two neighbours, and the last of the twelve filled ones. The neighbours matter because deletion packs the store: a loop that advances after a deletion would step over the second of two bad entries in a row.

For wrong_type I draw random bytes until one is neither 0 nor accepted by storeTypeValid. Zero has to be excluded because it marks a free slot, which is a different situation. Borrowing a type from another store looks simpler, but it is unsafe: the valid types of the automatic and the single stores overlap, for example at 10 and 12, so a borrowed type could be perfectly legal. After the type is replaced, make_entry_sum recomputes the checksum, so the type is the only fault left.

A TDR entry of type 30 shows the difference. If the draw gives 200, the new lines store type 200 with a checksum that brings the sum back to 0, so recordSumsToZero is true and storeTypeValid is false. Only the type test can remove it. Under the present kinds the same change of type would normally leave the old checksum behind, and the sum would be wrong as well.

For wrong_checksum I add between 1 and 255 to the byte. A checksum of 200 becomes 201 with the smallest step and wraps to 199 with the largest. No step leaves it at 200, so a record that added up to 0 before cannot do so afterwards. Writing a plain random byte instead would restore the correct value once in 256 times and bring the element of chance back.

The user systems take part in wrong_checksum only. Their reading rule names the sum and no type, so I would not want to assert how an unknown group behaves with a good checksum. Only nine of their slots are filled, so slot 11 is mapped to slot 8, their last used one. Slots 0, 4 and 5 stay the same, and no record is altered twice, which could otherwise undo the fault.

Before the power-on I check the setup itself. Every faulty entry must have a valid type exactly under wrong_checksum and a good sum exactly under wrong_type, and each store must have filled_per_store minus four expected survivors. These checks matter because the expected survivors are computed with the program's own predicates. If storeTypeValid began to accept everything, the search for a refused type would not end, and the run would hang instead of passing. If recordSumsToZero went wrong, the setup checks would fail.

The new user-system check applies to all kinds of damage, not just the new ones. A record erased to 0xFF is a good example: its 439 bytes add up to 73 modulo 256, so it must read as free. Under the present lines it differs from what was written, the comparison is skipped, and if loadUserSlot returns false nothing about it is checked. With the new lines r.group has to be 0. A record erased to 0x00 adds up to 0, so the new condition leaves it alone.

I keep the assertion to the group that readUserSlot reports, because that is the documented promise, and the name check for slots that load stays in place behind it. The description at the top of the file has to mention the single-fault entries, since its list of damage would otherwise be incomplete. No existing check is loosened. I expect the program to satisfy the new ones because they follow from its stated rules, but the two new kinds still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Power-on over damaged stored memory: random bytes, memory erased to 0x00 or 0xFF, entries
-// written only half and bits flipped, over every stored area and with several seeds. Every
+// written only half and bits flipped, over every stored area and with several seeds; and
+// entries with a single fault, a type their store refuses or a wrong checksum byte. Every
 // entry that was not damaged survives, in order, with its payload; every damaged one is gone
 // unless it still passes its store's check; settings, identity and slot counts come back valid;
 // the lists and recalls over what is left run cleanly.
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum class Damage { random_bytes, erased_zero, erased_ones, half_written, bit_flips };
+enum class Damage { random_bytes, erased_zero, erased_ones, half_written, bit_flips, wrong_type, wrong_checksum };
 
 const char* name(Damage d) {
     switch (d) {
@@ -30,6 +31,8 @@
     case Damage::erased_ones: return "erased to 0xFF";
     case Damage::half_written: return "half-written entries";
     case Damage::bit_flips: return "bits flipped";
+    case Damage::wrong_type: return "wrong type only";
+    case Damage::wrong_checksum: return "wrong checksum only";
     }
     return "?";
 }
@@ -100,7 +103,58 @@
     }
 }
 
+// The kinds that give an entry a single fault: it fails one half of the start-up check and
+// passes the other.
+bool one_fault(Damage d) { return d == Damage::wrong_type || d == Damage::wrong_checksum; }
+
+// The slots these kinds damage: the first, two in a row (deleting one moves the next into its
+// place) and the last used one.
+constexpr int faulty_slots[] = {0, 4, 5, filled_per_store - 1};
+
+// The same for the user systems, which fill fewer slots.
+int faulty_user_slot(int slot) { return std::min(slot, filled_user_systems - 1); }
+
+// A type byte the store refuses; not 0, which would make the slot a free one.
+std::uint8_t refused_type(int store, std::mt19937& random) {
+    std::uint8_t type = 0;
+    while (type == 0 || storeTypeValid(store, type)) type = static_cast<std::uint8_t>(random());
+    return type;
+}
+
+// Always another value: a record that added up to 0 no longer does.
+std::uint8_t other_checksum(std::uint8_t checksum, std::mt19937& random) {
+    return static_cast<std::uint8_t>(checksum + 1 + random() % 255);
+}
+
+void damage_one_fault(Damage d, std::mt19937& random) {
+    for (int store = 0; store < result_store_count; ++store) {
+        for (const int slot : faulty_slots) {
+            StoredRecord r = read_record(store, slot);
+            if (d == Damage::wrong_type) {
+                r.entry[0] = refused_type(store, random);
+                make_entry_sum(store, r.entry.data());
+            } else {
+                std::uint8_t& checksum = r.entry[storeKind(store)->fields.checksum];
+                checksum = other_checksum(checksum, random);
+            }
+            write_record(store, slot, r);
+        }
+    }
+    if (d != Damage::wrong_checksum) return;  // reading a user system checks its sum, not a type
+    for (const int slot : faulty_slots) {
+        UserSystemRecord u{};
+        const std::uint32_t at = user_systems_offset + faulty_user_slot(slot) * sizeof u;
+        bankRead(0, at, &u, sizeof u);
+        u.checksum = other_checksum(u.checksum, random);
+        bankWrite(0, at, &u, sizeof u);
+    }
+}
+
 void damage(Damage d, std::mt19937& random) {
+    if (one_fault(d)) {
+        damage_one_fault(d, random);
+        return;
+    }
     if (d == Damage::erased_zero || d == Damage::erased_ones) {
         for (const StoredArea& a : stored_areas()) std::memset(a.bytes, d == Damage::erased_zero ? 0x00 : 0xFF, a.size);
         return;
@@ -186,6 +240,24 @@
             expected[store] = expected_survivors(store);
         }
         const std::vector<UserSystemRecord> users = every_user_slot();
+        // The single faults are what they claim to be, and only they cost an entry its place.
+        if (one_fault(GetParam())) {
+            for (int store = 0; store < result_store_count; ++store) {
+                SCOPED_TRACE("faults of store " + std::to_string(store));
+                for (const int slot : faulty_slots) {
+                    const std::vector<std::uint8_t>& entry = damaged[store][slot].entry;
+                    EXPECT_EQ(storeTypeValid(store, entry[0]), GetParam() == Damage::wrong_checksum) << "slot " << slot;
+                    EXPECT_EQ(recordSumsToZero(entry.data(), entry.size()), GetParam() == Damage::wrong_type) << "slot " << slot;
+                }
+                EXPECT_EQ(expected[store].size(), filled_per_store - std::size(faulty_slots));
+            }
+            for (const int slot : faulty_slots) {
+                const UserSystemRecord& u = users[faulty_user_slot(slot)];
+                EXPECT_NE(u.group, 0) << "user system " << faulty_user_slot(slot);
+                EXPECT_EQ(recordSumsToZero(&u, sizeof u), GetParam() == Damage::wrong_type)
+                    << "user system " << faulty_user_slot(slot);
+            }
+        }
         if (GetParam() != Damage::erased_zero && GetParam() != Damage::erased_ones) {
             hardwareConfig.AutoResultSlots = static_cast<std::int8_t>(random());
             hardwareConfig.TdrResultSlots = static_cast<std::int8_t>(random());
@@ -227,6 +299,9 @@
             if (std::memcmp(&users[s], &before.users[s], sizeof r) == 0 && before.users[s].group != 0) {
                 EXPECT_EQ(std::memcmp(&r, &before.users[s], sizeof r), 0) << "user system " << s;
             }
+            if (!recordSumsToZero(&users[s], sizeof users[s])) {
+                EXPECT_EQ(r.group, 0) << "damaged user system " << s << " does not read as free";
+            }
             if (loadUserSlot(s)) {
                 EXPECT_LT(std::strlen(currentProgram.header.system_name), static_cast<std::size_t>(system_name_size));
             }
@@ -246,7 +321,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedMemory,
                          ::testing::Values(Damage::random_bytes, Damage::erased_zero, Damage::erased_ones,
-                                           Damage::half_written, Damage::bit_flips),
+                                           Damage::half_written, Damage::bit_flips, Damage::wrong_type,
+                                           Damage::wrong_checksum),
                          [](const auto& info) {
                              std::string n = name(info.param);
                              for (char& c : n)
